Actions handed to StartOneShot and WhenLocalizationReady are meant to be dropped once their owner has gone. But an owner that has been passed to Destroy() still counts as alive until it is freed at the end of the frame. If the timer or the localization system calls in that window, the action runs on a component that is already being torn down. Both functions should drop the action when the owner, or the object it sits on, is being destroyed. Owners that are merely disabled must still get their action, as today.

StartOneShot and WhenLocalizationReady make the same promise: the action may use the owner's members, so it must not run once the owner has gone. Both keep that promise by capturing an eng::Handle to the owner and testing it with a plain `if (handle)` just before calling the action. That test asks only whether the handle still resolves to an object, and this is a weaker question than the one the functions need answered.

The gap comes from how destruction works in the engine. Destroy() is deferred: the component or object is marked, and it is freed at the end of the frame. A Handle reads empty only after the object has been deleted and its slot released. Between the Destroy() call and the end of that frame, `if (handle)` is therefore still true. The memory is valid, so nothing crashes at that point, but the action runs on behalf of an owner that the game has already given up. It could, for example, open a panel or start another timer for a screen that is closing.

Take an owner that calls StartOneShot with 0.5 seconds, and suppose that Destroy() is called on it in the frame in which the timer fires, shortly before the timer's step. Under the present lines the handle still resolves, so the action runs. Under the new lines isDestroying() answers true for the owner and the action is dropped. If the owner was destroyed one frame earlier instead, the handle is already empty, and the action is dropped under both versions.

WhenLocalizationReady has a more direct form of the problem, because OnInitialized runs its callback at once when initialization has already completed. If a component is passed to Destroy() and then used as the owner of a WhenLocalizationReady call in the same frame, the present code runs the action immediately. The new code does not run it. That is a visible difference for a caller that registers work during its own teardown, but it is what the contract already says: a departing owner gets no more callbacks.

The test has to cover two ways for an owner to be on its way out. Destroy() accepts a single component as well as a whole GameObject. Destroying an object probably marks its components too, but I do not want the guard to rest on that assumption. So I ask the component for isDestroying(), and then I ask its gameObject() the same question. A component that is not attached to any object has a null gameObject(), and in that case only its own flag counts. Calling isDestroying() on the object needs the full GameObject type, so GameObject.h joins the includes.

Because both functions need the identical rule, I put it in one place instead of extending two lambdas. A small file-local helper takes the owner and the action and returns a callable that performs the check and then runs the action. StartOneShot still needs a lambda around it, because the timer callback takes a std::any argument. WhenLocalizationReady can pass the guarded callable straight to OnInitialized. The arguments to TimerSystem::Start stay as they are: not paused, the given delay, no interval and no extra calls.

I considered three other ways. Testing isActiveAndEnabled() would also reject an owner that is being destroyed once it is disabled, but it would drop actions for owners that are only disabled or hidden for a while, and those get their action today. Handing the one-shot to Component::Invoke would tie the call to the component's life, but it would move the delay away from TimerSystem, and it would do nothing for the localization case. Changing what Handle itself reports would affect everything that uses handles, and that is far too wide a change for this problem.

The remaining cases keep their results. A null owner gives an empty handle, so its action is still dropped. A live owner still gets its action, and the owner's state is still read when the callback arrives, not when it is registered. An action that destroys its own owner is unaffected, because the check comes before the call. The comments also need attention: the opening one says only that the action is dropped if the owner has gone, so it should now mention the time during which the owner is being destroyed.

The easiest case to pin down in a test is the localization one. With localization initialized, the test destroys a component, calls WhenLocalizationReady with it as owner in the same frame, and expects the action not to run. The same test with the owner's GameObject destroyed covers the second half of the check. For StartOneShot, the test should call Destroy() in the frame in which the delay ends, before the timer's step. A disabled but living owner should still get its action, so that nobody later tightens the guard too far.

@@ -2,7 +2,8 @@
  * Gives the game core plain functions for sound, timers, panels, ads, analytics, crash logs and
  * localization, so that callers need not include those systems. Most of them forward straight to
  * the system concerned. The two that take an owner and an action hold the action back until a
- * timer or the localization system calls, and drop it if the owner has gone by then.
+ * timer or the localization system calls. They drop it if by then the owner has gone or is being
+ * destroyed, that is, from the call of Destroy() on.
  */
 #include "game/manager/GameCoreServices.h"
 
@@ -15,9 +16,34 @@
 #include "platform/core/Log.h"
 #include "platform/localization/Localization.h"
 #include "platform/scene/Component.h"
+#include "platform/scene/GameObject.h"
 #include "platform/services/CrashReporter.h"
 
 namespace GameCoreServices {
+
+namespace {
+
+// Whether the owner may still be given work. Destroy() is deferred, so a handle goes on
+// answering until the end of the frame in which its object was destroyed; the handle alone
+// would let an action run on an owner that is already being torn down.
+bool OwnerIsLive(const eng::Handle<eng::Component>& handle) {
+    const eng::Component* owner = handle.Get();
+    if (!owner || owner->isDestroying()) return false;
+    // The component goes with the object it sits on, so that must not be on its way out either.
+    const eng::GameObject* object = owner->gameObject();
+    return !object || !object->isDestroying();
+}
+
+// The action as a callback that can outlive its owner. The owner is looked at when the
+// callback is called, not when it is made. A disabled owner is still live.
+std::function<void()> GuardedBy(eng::Component* owner, std::function<void()> action) {
+    eng::Handle<eng::Component> handle(owner);
+    return [handle, action = std::move(action)] {
+        if (OwnerIsLive(handle)) action();
+    };
+}
+
+}  // namespace
 
 // The sound player is made and loaded by the start-up; a board without it (tests, tools)
 // plays nothing.
@@ -31,14 +57,10 @@
 }
 
 void StartOneShot(eng::Component* owner, float seconds, std::function<void()> action) {
-    // The timer can outlive its owner, and a raw pointer could not show that. The callback
-    // therefore captures a handle and tests it before running the action, which may use the
-    // owner's members.
-    eng::Handle<eng::Component> handle(owner);
+    // The timer can outlive its owner, and the action may use the owner's members, so the
+    // timer gets the guarded action.
     Framework::TimerSystem::Start(
-        [handle, action = std::move(action)](std::any) {
-            if (handle) action();
-        },
+        [guarded = GuardedBy(owner, std::move(action))](std::any) { guarded(); },
         false, seconds, 0, 0, {});
 }
 
@@ -68,10 +90,8 @@
 
 void WhenLocalizationReady(eng::Component* owner, std::function<void()> action) {
     // Guarded like StartOneShot, since the owner may be destroyed before localization is ready.
-    eng::Handle<eng::Component> handle(owner);
-    eng::Localization::Instance().OnInitialized([handle, action = std::move(action)] {
-        if (handle) action();
-    });
+    // When it is ready already the action runs at once, under the same guard.
+    eng::Localization::Instance().OnInitialized(GuardedBy(owner, std::move(action)));
 }
 
 std::string SelectedLocaleCode() { return eng::Localization::Instance().selectedCode(); }
